The login-only test stops at the first patrol after a manual logout and checks just that the mismatch message appears. It should also confirm that this patrol gives no contradictory logout-time message, and that the following patrol finds matching times again, because a lasting false mismatch would mislead users.

After a login-only session, the test runs one patrol, expects status 0 and searches `next.output` for the message that the logout times do not match. That covers the mismatch itself, but nothing after it. A patrol that exits with 0 should have recorded its own logout, so the mismatch should be a one-time consequence of the manual logout. If the program kept the stale login time instead, each later patrol would report the same mismatch and this test would still pass.

The single search is also narrow. The program has three texts about the previous logout: the times cannot be compared, they match, or they differ. These exclude one another, yet output containing both the "differs" and the "matches" text passes today because only the first is searched for. With the new check, the same output fails on the "matches" text. Output with only the "differs" text passes both before and after.

I put the three texts in the fixture as constants and add `expectLogoutReport`, which requires the expected text to be present and the other two to be absent. Passing a constant rather than a literal avoids a mistyped expectation that would match none of the three. I test for presence rather than an exact count, since how often the program prints a message is not the point here. The existing mismatch check becomes a call to this helper, which still demands the same text, so nothing is loosened.

The test then runs one more patrol against the same host and expects status 0 and the "matches" text. The same host has to stay alive, because the comparison depends on the logout time it remembers from the patrol before. The extra run needs no input: the `cli` helper probably still gives it an empty standard input, as it does for the patrol already there. The helper uses `EXPECT_EQ` and prints both the text concerned and the whole output, so a failure shows which message was wrong.

@@ -63,6 +63,18 @@
         Registry registry(dir / "config" / "Morvaline.conf");
         registry.writeInt("MVL00001", key, value);
         ASSERT_TRUE(registry.sync());
+    }
+    // What a patrol can say about the previous logout; the three exclude one another.
+    static constexpr const char* kLogoutUnknown =
+        "前回自動巡回で終了していないので、ﾛｸﾞｱｳﾄ時刻の照合はできません。";
+    static constexpr const char* kLogoutMatches =
+        "実際の前回ﾛｸﾞｱｳﾄとMorvalineによる前回ﾛｸﾞｱｳﾄと時刻が一致しています。";
+    static constexpr const char* kLogoutDiffers = "ﾛｸﾞｱｳﾄ時刻が一致していません。";
+    // The output holds the expected one of these texts and neither of the other two.
+    static void expectLogoutReport(const std::string& output, const std::string& expected) {
+        for (const char* report : {kLogoutUnknown, kLogoutMatches, kLogoutDiffers}) {
+            EXPECT_EQ(output.find(report) != std::string::npos, expected == report) << report << "\n" << output;
+        }
     }
     // Searching again from at + 1 counts overlapping matches, so "aa" occurs twice in "aaa".
     static int count(const std::string& text, const std::string& part) {
@@ -240,7 +252,11 @@
     // The login time stood as the last logout: the host's own logout time differs from it.
     auto next = cli("patrol MVL00001");
     EXPECT_EQ(next.status, 0) << next.output;
-    EXPECT_NE(next.output.find("ﾛｸﾞｱｳﾄ時刻が一致していません。"), std::string::npos) << next.output;
+    expectLogoutReport(next.output, kLogoutDiffers);
+    // That patrol logged out by itself and recorded the time, so the one after it matches again.
+    auto afterwards = cli("patrol MVL00001");
+    EXPECT_EQ(afterwards.status, 0) << afterwards.output;
+    expectLogoutReport(afterwards.output, kLogoutMatches);
 }
 
 TEST_F(PatrolTest, AOneShotReservationIsUsedUpByTheWalk) {
